A range job whose NUM_SKIP is negative, or whose FIRST_FRAME is below 0, makes the batch dispatch report frames that are not missing. With a step of -3 from frame 0, the user is told that frame 0 cannot be decoded right after it was delivered, and more such messages follow. With a first frame of -5, frames before the start of the video are named as undecodable. These messages hold up the run and hide real damage. For such jobs, only frames of the video that the decoder really passed over should be named. The images written must stay the same.

The range branch of DispatchBatch and ReportBatchGap share one piece of arithmetic: the frames that lie a whole number of steps from firstFrame, up to last. Each does its own part of it on the raw job values. The only value corrected today is a numSkip of 0, which becomes 1 because it would divide by zero. A negative step and a negative first frame pass straight through.

The write decision survives a negative step. It tests whether the distance from firstFrame has a remainder of 0, and in C++ that holds for a divisor of -3 exactly when it holds for 3. So the right frames are queued, and nothing in the images shows that anything is wrong.

The gap report does not survive it. It computes run.batchNext as first plus a number of steps, and with a negative step that lands at or before the frame just delivered instead of after it. The next frame then finds run.batchNext behind it and concludes that the decoder skipped something. The count of missed frames divides by the same negative step, so it is wrong as well.

Take firstFrame 0 and numSkip -3 with no last frame set. Frame 0 arrives, nothing is reported, and batchNext becomes 0 + (0 / -3 + 1) * -3, which is -3. Frame 1 arrives, and -3 is below 0, so it is taken for the mark that no frame has come yet and batchNext is set back to 0. Then missedLast is 0 and the count is 0 / -3 + 1, which is 1. The user reads "frame 0 cannot be decoded", although frame 0 was delivered a moment earlier. Frame 2 produces the same line again.

A first frame at least as large as the step's size avoids the confusion with the mark but still fails. With firstFrame 10 and numSkip -3, frame 10 leaves batchNext at 7. Frame 11 then gives a count of (10 - 7) / -3 + 1, which is 0, and the message is "frames 7 to 10 cannot be decoded (0 frames of the range)". That line contradicts itself, and it names frames that are not even in the range.

A negative firstFrame is a separate cause with the same symptom. With firstFrame -5 and numSkip 2, the first frame of the video is 0, so missedLast is -1 and the count is (-1 + 5) / 2 + 1, which is 3. The message says "frames -5 to -1 cannot be decoded (3 frames of the range)". No video has those frames, so the decoder has not failed at anything.

This matters more than a stray log line would. The Prompter contract says that a message shown on the streaming thread holds the decoder until the user confirms it, so in the window a false report on frame after frame nearly stops the run. It also buries the genuine reports, which are the reason ReportBatchGap exists. I have not confirmed which values the job reader lets through. The fields are plain signed integers, though, and the dispatch already guards against a step of 0 itself, so guarding the other two here is consistent.

I want the rules in one place, so I put the range into a small class, BatchRange, local to this translation unit. It turns the raw first frame and step into a step of at least 1 and a first frame of at least 0. It then answers the three questions the dispatch has: whether a frame is on the step, which frames were passed over before it, and which frame is due next. Both functions build it from the same values, so they cannot disagree about what the range is.

The smaller alternative is to take the absolute value where step is computed in DispatchBatch and to clamp first to 0 in ReportBatchGap. The first half works, but the clamp is wrong. With firstFrame -5 and numSkip 2 the write test keeps -5 as its origin and picks 1, 3, 5, while a clamped report would expect 0, 2, 4, and so would name a lost frame that was never due and stay silent about a lost one that was. The first frame has to move forward by whole steps, which is what FirstOf does: -5 + ((5 + 1) / 2) * 2 gives 1.

Another option is to refuse such values or treat them as an empty range. That would change which files an existing job produces, and today those files are well defined. I keep the images as they are and correct only the report. Moving the origin by whole steps does not alter any remainder, and neither does dropping the sign of the step, so onStep accepts the same delivered frames as the present test.

Under the new lines, firstFrame 0 with numSkip -3 becomes first 0 and step 3. Frame 0 sets batchNext to 3, frames 1 and 2 return early, and frame 3 finds nothing missing. If frame 3 is damaged and frame 4 comes instead, the gap is one frame and the message is "frame 3 cannot be decoded". For firstFrame -5 with numSkip 2, batchNext starts at 1, frame 0 returns early, and frame 1 is written without any message.

I deliberately leave the comparison with job.firstFrame in DispatchBatch on the raw value. A job whose first and last frames are both below 0 ends today on the first frame it sees, because that frame is already past the last one. If the early return used the adjusted first frame, a large step could delay that end by many frames. The gap report stays quiet in this case, because the end it computes is the negative last frame, which is below any batchNext the range can give.

The use of -1 in run.batchNext as the mark for no frame yet also becomes sound. The adjusted first frame is never negative and the next frame due is always later, so a real position can no longer be mistaken for the mark. The signature of ReportBatchGap stays, since it is declared in the class, and it now receives the step already corrected. Correcting it a second time changes nothing. The arithmetic is in 64 bits, so negating the smallest 32-bit step does not overflow.

A test should run a job with numSkip -3 over an intact video, and expect the images of step 3 and no message about decoding. A second should use firstFrame -5 with numSkip 2, and expect frames 1, 3, 5 and again no such message. A third should drop a due frame in each kind of job. For firstFrame -4 with numSkip 2 and frame 0 lost, the report should be "frame 0 cannot be decoded", where the present lines would say "frames -4 to 0 cannot be decoded (3 frames of the range)". An ordinary range with a gap of several frames should keep its present wording, because the text moves into GapText word for word.

@@ -12,6 +12,70 @@
 #include "settings/extract_settings.h"
 
 namespace kadrillo::processing {
+
+namespace {
+
+// The frames a range job writes: one every NUM_SKIP from FIRST_FRAME to LAST_FRAME. A job may
+// give numbers that fit no video; they are put right here, for the writes and the gaps alike:
+// - a step of 0 would divide by zero; it is taken as 1 (every frame);
+// - a step below 0 counts by its size: the video is only ever read forwards;
+// - a first frame below 0 still places the steps, but the range begins at the first frame on
+//   them that a video can have (from -5 by steps of 2: 1, 3, 5, ...).
+class BatchRange {
+  public:
+    // Frames of the range that never came: `count` of them, from `first` to `last`.
+    struct Gap {
+        std::int64_t count = 0;
+        std::int64_t first = -1;
+        std::int64_t last = -1;
+    };
+
+    BatchRange(std::int64_t first, std::int64_t last, std::int64_t step)
+        : m_step(StepOf(step)), m_first(FirstOf(first, m_step)), m_last(last) {}
+
+    std::int64_t first() const { return m_first; }  // never below 0
+    std::int64_t last() const { return m_last; }
+    std::int64_t step() const { return m_step; }  // never below 1
+
+    bool onStep(std::int64_t frame) const {
+        return frame >= m_first && (frame - m_first) % m_step == 0;
+    }
+    // The first frame on the step after `frame`, which is not before first().
+    std::int64_t nextAfter(std::int64_t frame) const {
+        return m_first + ((frame - m_first) / m_step + 1) * m_step;
+    }
+    // The frames passed over when `frame` comes while `due`, a frame on the step, was awaited.
+    Gap gapBefore(std::int64_t frame, std::int64_t due) const {
+        const std::int64_t end = std::min(frame - 1, m_last);
+        if (end < due) {
+            return {};
+        }
+        const std::int64_t count = (end - due) / m_step + 1;
+        return {count, due, due + (count - 1) * m_step};
+    }
+
+  private:
+    static std::int64_t StepOf(std::int64_t step) {
+        return step == 0 ? 1 : step < 0 ? -step : step;
+    }
+    static std::int64_t FirstOf(std::int64_t first, std::int64_t step) {
+        return first >= 0 ? first : first + ((-first + step - 1) / step) * step;
+    }
+
+    const std::int64_t m_step;  // before m_first, which is made with it
+    const std::int64_t m_first;
+    const std::int64_t m_last;
+};
+
+std::string GapText(const BatchRange::Gap& gap) {
+    if (gap.count == 1) {
+        return "frame " + std::to_string(gap.first) + " cannot be decoded";
+    }
+    return "frames " + std::to_string(gap.first) + " to " + std::to_string(gap.last) +
+           " cannot be decoded (" + std::to_string(gap.count) + " frames of the range)";
+}
+
+}  // namespace
 
 bool CTesselDoc::EndIfSourceChanged() {
     const std::string change = SourceChange();
@@ -56,11 +120,11 @@
     if (i < job.firstFrame) {
         return;
     }
-    const std::int32_t last = job.lastFrame.value_or(std::numeric_limits<std::int32_t>::max());
-    // A step of 0 would divide by zero; it is taken as 1 (every frame).
-    const std::int64_t step = job.numSkip == 0 ? 1 : job.numSkip;
-    ReportBatchGap(run, i, last, step);
-    if (i > last) {
+    const BatchRange range(job.firstFrame,
+                           job.lastFrame.value_or(std::numeric_limits<std::int32_t>::max()),
+                           job.numSkip);
+    ReportBatchGap(run, i, range.last(), range.step());
+    if (i > range.last()) {
         // The run is finished when every file it queued is written (and verified), of a video
         // that stayed the same file.
         m_encoders->finish();
@@ -72,7 +136,7 @@
         exitProcess(0);
         return;
     }
-    if ((static_cast<std::int64_t>(i) - job.firstFrame) % step != 0) {
+    if (!range.onStep(i)) {
         return;
     }
     QueueBatchFile(run, sampleTime, buffer, length);
@@ -80,26 +144,20 @@
 
 void CTesselDoc::ReportBatchGap(GraphRun& run, std::int64_t frame, std::int64_t last,
                                 std::int64_t step) {
-    const std::int64_t first = g_pExtractSettings->firstFrame;
+    const BatchRange range(g_pExtractSettings->firstFrame, last, step);
     if (run.batchNext < 0) {
-        run.batchNext = first;
+        run.batchNext = range.first();
     }
     if (frame < run.batchNext) {
         return;
     }
     // Frames of the range the decoder passed without giving them (damaged beyond decoding).
-    const std::int64_t missedLast = std::min(frame - 1, last);
-    if (missedLast >= run.batchNext) {
-        const std::int64_t missed = (missedLast - run.batchNext) / step + 1;
-        const std::int64_t lastMissed = run.batchNext + (missed - 1) * step;
-        m_pPrompter->showMessage(
-            missed == 1
-                ? "frame " + std::to_string(run.batchNext) + " cannot be decoded"
-                : "frames " + std::to_string(run.batchNext) + " to " + std::to_string(lastMissed) +
-                      " cannot be decoded (" + std::to_string(missed) + " frames of the range)");
+    const BatchRange::Gap gap = range.gapBefore(frame, run.batchNext);
+    if (gap.count > 0) {
+        m_pPrompter->showMessage(GapText(gap));
     }
     // The first frame on the step after this one.
-    run.batchNext = first + ((frame - first) / step + 1) * step;
+    run.batchNext = range.nextAfter(frame);
 }
 
 bool CTesselDoc::SetBatchTargets(std::shared_ptr<const std::vector<std::int64_t>> targets,
